The distributed notification test does not clean up after itself. When an ASSERT stops it early, its observers stay registered with the process-wide center, and their handlers still refer to local variables that no longer exist. If binding the stale socket fails, that descriptor stays open too. Even after a passing run, XDG_RUNTIME_DIR still names a temporary folder that has been deleted. After the test ends, whether it passed or stopped early, its observers should be gone, the descriptor closed and the variable back to its earlier state, unset included. The test should also fail if its second observer cannot be registered.

The test cleans up only on the path where everything goes well. The two calls to removeObserver stand near the end of the body, just before the check that the folder is empty. A failed ASSERT returns from the body at once, so any ASSERT that fails after the first addObserver skips both removals. The center comes from defaultCenter() and outlives the test, so the registrations outlive it too.

That matters because of what the handlers capture. Both lambdas capture by reference, and statuses and others are locals of the test body. Once the body has returned, the first handler would push into a vector that has been destroyed. The center calls its observers from the main run loop, so a datagram still waiting in the socket could trigger this as soon as later code in the same process runs the loop. Repeating the test in one process is the plainest way to get there: the first round fails for one reason, and the second then fails or crashes for another.

The environment has a related fault that does not even need a failure. SetUp points XDG_RUNTIME_DIR at the new temporary folder, and TearDown deletes that folder but leaves the variable alone. Suppose the variable is /run/user/1000 before the test and mkdtemp answers /tmp/zv-distnotify-AbC123. Under the present lines the variable still reads /tmp/zv-distnotify-AbC123 after TearDown, although that folder is gone. With the new lines it reads /run/user/1000 again. If it was unset before, it becomes unset again, which is not the same as empty, so I keep the old value in a std::optional<std::string>.

The moment at which the old value is read needs care. The test framework runs TearDown even when SetUp stops at a fatal failure, and SetUp has such a check on mkdtemp. If I read the variable after that check, a failed mkdtemp would leave the optional empty, and TearDown would then unset a variable that the test had never touched. So the read comes first in SetUp, before anything can return.

For the observers I considered a small scope guard in the test body, one object per registration. It would work, but the fixture already owns the setup and teardown of the surroundings, and TearDown runs on each of the paths in question. I therefore give the fixture an observe() that registers a handler and remembers its id, and a removeObservers() that removes the remembered ones and forgets them. The handlers do outlive the body's locals for the short time until TearDown, but nothing runs the main loop in between, so none of them is called then.

The passing path still has to remove the observers inside the body, because the final check looks at the folder while it exists and expects it to be empty. The body calls removeObservers() at that point, and TearDown calls it again. Since the list is cleared after the first call, the second one does nothing, and I do not have to rely on how the center treats an id it has already dropped. The removal order stays the order of registration, so the existing comment about the second removal still describes what happens. An id of 0 means that the center could not subscribe, so observe() returns it to the caller but does not remember it.

Order inside TearDown matters as well. The observers go first, while the folder that holds their socket still exists, so that the center can take its socket file away in the usual manner. The environment comes next and the deletion of the folder last. The form of remove_all used here can throw, and with this order such an exception no longer prevents the variable from being restored.

The stale socket is the remaining leftover. At present bind is called inside the ASSERT_EQ and close follows it, so a bind that answers -1 leaves the test with fd open. I store the result in bound, close the descriptor and then assert that bound is 0. When bind succeeds nothing changes: the socket is bound and then closed, and its file stays behind for the later steps. When it answers -1, the test still fails at this point, but the descriptor is closed, and both observers, registered by then, go in TearDown.

There is one small gap next to this. The id of the second observer is never checked, although the first one is. If that registration answered 0, others would stay 0 because nobody was listening, and the check that the other name hears nothing would hold for the wrong reason. Since the test no longer needs other for the removal, I assert that it is not 0. The first registration has already succeeded by then, so a working center passes this check.

No expectation about delivery becomes weaker, and the test asks nothing new of the center except that second id. The fixture needs the headers for getenv and std::optional. I do not add a separate test for the fixture's own cleanup, because proving it would need a deliberately failing test. To confirm it by hand, I would make an ASSERT fail temporarily after both registrations and repeat the test in one process: each round should then stop at that same ASSERT.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,23 +21,54 @@
 
 // Gives the test a runtime folder of its own, so that it neither reaches nor hears the sockets of
 // the user's running programs.
+// Afterwards the observers made with observe() are gone and XDG_RUNTIME_DIR is as it was, also when
+// the test stopped at a failed ASSERT.
 struct RuntimeFolder : ::testing::Test {
   void SetUp() override {
+    // Read before the first ASSERT: TearDown also runs after a SetUp that stopped there, and would
+    // otherwise take the variable for unset.
+    if (const char *old = std::getenv("XDG_RUNTIME_DIR")) m_oldRuntimeDir = old;
     std::string dir = (std::filesystem::temp_directory_path() / "zv-distnotify-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the name is copied to m_dir only afterwards.
     ASSERT_TRUE(mkdtemp(dir.data()));
     m_dir = dir;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    // The observers go first, while the folder with their socket still exists.
+    removeObservers();
+    if (m_oldRuntimeDir)
+      setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Adds an observer that TearDown removes if the test has not done so. The center outlives the
+  // test, whose local variables the handlers refer to.
+  ZvDistributedNotificationCenter::Id observe(const std::string &name,
+                                              ZvDistributedNotificationCenter::Handler handler) {
+    auto id = ZvDistributedNotificationCenter::defaultCenter().addObserver(name, std::move(handler));
+    if (id != 0) m_observers.push_back(id);
+    return id;
+  }
+  // Removes them in the order in which they were added; a second call finds none left.
+  void removeObservers() {
+    for (auto id : m_observers) ZvDistributedNotificationCenter::defaultCenter().removeObserver(id);
+    m_observers.clear();
+  }
+
   std::string m_dir;
+  // Empty when the variable was not set.
+  std::optional<std::string> m_oldRuntimeDir;
+  std::vector<ZvDistributedNotificationCenter::Id> m_observers;
 };
 
 TEST_F(RuntimeFolder, ReachesObserversOfTheNameInThisAndAnotherProcess) {
   auto &center = ZvDistributedNotificationCenter::defaultCenter();
   std::vector<int64_t> statuses;
   int others = 0;
-  auto id = center.addObserver("QELRPCDictionaryStatusDidChange", [&](const std::string &, const ZvPlistValue &info) {
+  auto id = observe("QELRPCDictionaryStatusDidChange", [&](const std::string &, const ZvPlistValue &info) {
     // Stays -1 when the key is missing or no integer, which the comparison of statuses would then
     // show.
     int64_t v = -1;
@@ -44,7 +77,9 @@
     statuses.push_back(v);
   });
   ASSERT_NE(id, 0u);
-  auto other = center.addObserver("other", [&](const std::string &, const ZvPlistValue &) { ++others; });
+  auto other = observe("other", [&](const std::string &, const ZvPlistValue &) { ++others; });
+  // Without this observer, others would stay 0 whatever the center delivers.
+  ASSERT_NE(other, 0u);
 
   // A socket left by an ended process is cleared by the next post.
   std::string stale = ZvDistributedNotificationCenter::folder() + "/1-dead.sock";
@@ -55,8 +90,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    // The descriptor is closed before the check, which leaves the test when it fails.
+    int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     close(fd);
+    ASSERT_EQ(bound, 0);
   }
 
   pid_t child = fork();
@@ -81,8 +118,8 @@
   EXPECT_EQ(others, 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
 
-  center.removeObserver(id);
-  center.removeObserver(other);
+  // Done here and not left to TearDown, so that the folder can be checked while it exists.
+  removeObservers();
   // Both observers share one socket, whose file goes only with the second removal; an empty folder
   // shows that it and the stale one are gone.
   EXPECT_TRUE(std::filesystem::is_empty(ZvDistributedNotificationCenter::folder()));
